The day banner and the bell bar of the level UI are there to be looked at, yet their images take pointer hits. A tap or the start of a drag that lands on them is swallowed, so whatever the level has under that strip near the top of the screen cannot be reached. In both looks, the images of the banner, its dots, the bell bar, its fill, its segments and the bell icon should let taps through to what lies beneath. Their appearance, positions and the way they are wired into the level must stay as they are.

The day banner and the bell bar are built with `UiBox`, whose last parameter is `Taps taps = Taps::Catch`. Every call for these two pieces stops at the colour or the sprite, so each box silently takes that default. A catching image is a raycast target, and a raycast target takes the pointer hit and blocks what lies under it. None of these boxes does anything with the hit: they show the day, the progress of the class and a bell.

The affected images are easy to list. In both looks they are the `DayBar` box, the `DotBg` and `Dot` circles and the `BellBar` box. The `Fill` made by `BellFill` and the `Segment` in `BellUnitTemplate` serve both looks too. The plain look also builds its `BellIcon` with `UiBox`, so that picture catches taps as well. Transparency does not help, because a raycast target takes hits whatever its alpha. The plain bar at alpha 0.35 therefore blocks as firmly as an opaque one.

Take a tap in the plain look 104 units below the top edge and 16 units left of the middle. That is the centre of `BellBar`, which is 248 by 24, so it covers x from -140 to 108 and y from -92 to -116. Today the bar or one of its children receives the tap, and an object of the level at that point gets nothing. With `Taps::Ignore` on the bar, the fill and the segments, none of these images is a candidate for the hit, and it goes to the next thing below.

The bell icon shows why fixing only the outer boxes is not enough. It is anchored to the right edge of the bar and shifted 24 units, which puts its centre at x = 132, and at 36 by 36 it reaches from 114 to 150. That is entirely outside the 248-wide bar. A tap at x = 132, y = -104 is taken by the icon alone today, and it would still be taken if only `BellBar` ignored taps. Each image carries its own flag, so each one has to be set.

The simplest form of the change is to pass `Taps::Ignore` at each call, because `UiBox` already offers exactly this choice. Where a call relied on the default sprite, I have to spell out `sprites::kRounded` to reach the last parameter. That is the same value as the default, so the box looks the same. The calls that already name `sprites::kCircle`, `sprites::kNone` or `sprites::kBell` keep those values.

I considered switching the dots and the bell to `Icon`, which never catches a tap. It is documented as drawing a picture over the whole rect, and it may set the image up differently from `UiBox`, so I would have to compare the results. Changing the default of `UiBox` itself is worse, since it would alter every other box in the program that relies on it, including those that block taps on purpose. Walking the finished hierarchy and clearing the flag everywhere would work, but it would hide the decision far from the box it concerns.

The segment needs its own attention because it does not exist when the level UI is built. `fillBarUnit` is a template, and `BellBar` probably instantiates it later, in `Setup`. Anything done to the bar's children at build time would miss those copies. Setting the flag inside the builder lambda means every instance starts with it, whether it is active or not.

The texts on the banner are a separate matter. `DayText` comes from `Term`, which takes no tap option, and `Text` is a graphic too. The label builder probably turns its raycast flag off already, but that still has to be checked, so I limit the claim to the images. The visible change for players is that a tap on the strip now acts on the level beneath it. A level that counted on the banner as a shield would notice, though a purely informative strip is an unlikely place for such a shield.

Nothing else about these pieces moves. Anchors, positions, sizes and colours are passed as before, `BellFill` still returns the `engine::Image` of the box, and the dots still go through `AppearingDot`. The names that tests and other code may look up, such as `DayBar`, `BellBar` and `BellIcon`, stay as well. `BuildLevelUi` keeps its signature, so the attendance, checks, discipline, sorting and classroom content calls it as it does now.

A test should build both looks, collect every `engine::Image` under `level->dayBar` and `level->bellBar` with inactive objects included, and expect `raycastTarget()` to be false on each. Including inactive objects matters because the banner is switched off at the end of its construction. The same test should instantiate `bellBar->fillBarUnit` and check its segment, since no copy of it hangs under the bar yet. It should also confirm that the completion panel's own box still catches taps, so that the fix does not spread to the panel.

@@ -58,12 +58,14 @@
     return anim;
 }
 
-// One segment of the bell bar's countdown.
+// One segment of the bell bar's countdown. Like the rest of the bar it is
+// only looked at, so it lets taps through.
 engine::Prefab BellUnitTemplate() {
     return engine::Prefab("BellUnit", [] {
         auto* unit = GameObject::Create("BellUnit");
         Rect(unit, kCentre, {0, 0}, {8, 24});
-        UiBox("Segment", unit->transform(), kCentre, {0, 0}, {6, 20}, Color(1, 1, 1, 0.5f), sprites::kNone);
+        UiBox("Segment", unit->transform(), kCentre, {0, 0}, {6, 20}, Color(1, 1, 1, 0.5f), sprites::kNone,
+              Taps::Ignore);
         unit->SetActive(false);
         return unit;
     });
@@ -71,7 +73,8 @@
 
 // The bell bar's green fill, emptied until the class runs.
 engine::Image* BellFill(engine::Transform* bar, Vector2 size, Color c, std::string_view sprite) {
-    auto* fill = UiBox("Fill", bar, kCentre, {0, 0}, size, c, sprite)->GetComponent<engine::Image>();
+    auto* fill = UiBox("Fill", bar, kCentre, {0, 0}, size, c, sprite, Taps::Ignore)
+                     ->GetComponent<engine::Image>();
     fill->SetType(engine::Image::Type::Filled);
     fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
     fill->SetFillAmount(0);
@@ -99,27 +102,32 @@
 void BuildPlain(Level* level, engine::Transform* ct) {
     const LookColours& colours = ColoursOf(LevelUiLook::Plain);
     // The same width as the classroom look's banner: the corners hold the
-    // school button and the cash.
-    auto* dayGo = UiBox("DayBar", ct, kTop, {0, -44}, {280, 68}, colours.panel);
+    // school button and the cash. The banner and the bell bar are only looked
+    // at: a tap on their images goes to what the level has under them.
+    auto* dayGo = UiBox("DayBar", ct, kTop, {0, -44}, {280, 68}, colours.panel, sprites::kRounded,
+                        Taps::Ignore);
     auto* dayBar = dayGo->AddComponent<DayBar>();
     dayBar->dayText = Term("DayText", dayGo->transform(), kCentre, {0, 12}, {260, 32}, "DayNumber", 26);
     for (int i = 0; i < 5; ++i) {
         const Vector2 p{-64.0f + 32.0f * i, -16};
         dayBar->dotsBg.push_back(
-            UiBox("DotBg", dayGo->transform(), kCentre, p, {20, 20}, Color(1, 1, 1, 0.3f), sprites::kCircle));
+            UiBox("DotBg", dayGo->transform(), kCentre, p, {20, 20}, Color(1, 1, 1, 0.3f), sprites::kCircle,
+                  Taps::Ignore));
         dayBar->dots.push_back(AppearingDot(
-            UiBox("Dot", dayGo->transform(), kCentre, p, {20, 20}, colours.button, sprites::kCircle)));
+            UiBox("Dot", dayGo->transform(), kCentre, p, {20, 20}, colours.button, sprites::kCircle,
+                  Taps::Ignore)));
     }
     dayGo->SetActive(false);
     level->dayBar = dayBar;
 
-    auto* bellGo = UiBox("BellBar", ct, kTop, {-16, -104}, {248, 24}, Color(0, 0, 0, 0.35f));
+    auto* bellGo = UiBox("BellBar", ct, kTop, {-16, -104}, {248, 24}, Color(0, 0, 0, 0.35f),
+                         sprites::kRounded, Taps::Ignore);
     auto* bell = bellGo->AddComponent<BellBar>();
     bell->fillBar = BellFill(bellGo->transform(), {248, 24}, colours.green, sprites::kRounded);
     bell->fillBarUnitParent = Node("Units", bellGo->transform(), kCentre, {0, 0}, {248, 24})->transform();
     bell->fillBarUnit = BellUnitTemplate();
-    auto* bellIcon =
-        UiBox("BellIcon", bellGo->transform(), {1, 0.5f}, {24, 0}, {36, 36}, colours.button, sprites::kBell);
+    auto* bellIcon = UiBox("BellIcon", bellGo->transform(), {1, 0.5f}, {24, 0}, {36, 36}, colours.button,
+                           sprites::kBell, Taps::Ignore);
     bell->bellSound = GameObject::Create("BellRing", bellIcon->transform());
     bell->bellSound->SetActive(false);
     level->bellBar = bell;
@@ -258,23 +266,28 @@
 void BuildClassroom(Level* level, engine::Transform* ct) {
     const LookColours& colours = ColoursOf(LevelUiLook::Classroom);
     // Day banner across the top, with up to five dots; narrow enough to leave
-    // the top-left corner to the school button.
-    auto* dayGo = UiBox("DayBar", ct, kTop, {0, -44}, {280, 68}, colours.panel);
+    // the top-left corner to the school button. Its images let taps through to
+    // the level, as those of the bell bar do.
+    auto* dayGo = UiBox("DayBar", ct, kTop, {0, -44}, {280, 68}, colours.panel, sprites::kRounded,
+                        Taps::Ignore);
     auto* dayBar = dayGo->AddComponent<DayBar>();
     dayBar->dayText =
         Term("DayText", dayGo->transform(), kCentre, {0, 12}, {260, 32}, "DayNumber", TextStyle(26).Bold());
     for (int i = 0; i < 5; ++i) {
         const Vector2 p{-64.0f + 32.0f * i, -16};
         dayBar->dotsBg.push_back(
-            UiBox("DotBg", dayGo->transform(), kCentre, p, {18, 18}, Color(1, 1, 1, 0.3f), sprites::kCircle));
+            UiBox("DotBg", dayGo->transform(), kCentre, p, {18, 18}, Color(1, 1, 1, 0.3f), sprites::kCircle,
+                  Taps::Ignore));
         dayBar->dots.push_back(AppearingDot(
-            UiBox("Dot", dayGo->transform(), kCentre, p, {18, 18}, colours.star, sprites::kCircle)));
+            UiBox("Dot", dayGo->transform(), kCentre, p, {18, 18}, colours.star, sprites::kCircle,
+                  Taps::Ignore)));
     }
     dayGo->SetActive(false);
     level->dayBar = dayBar;
 
     // Bell bar under the banner.
-    auto* bellGo = UiBox("BellBar", ct, kTop, {-16, -104}, {248, 22}, pal::Get(pal::kNavy, 0.75f));
+    auto* bellGo = UiBox("BellBar", ct, kTop, {-16, -104}, {248, 22}, pal::Get(pal::kNavy, 0.75f),
+                         sprites::kRounded, Taps::Ignore);
     auto* bell = bellGo->AddComponent<BellBar>();
     bell->fillBar = BellFill(bellGo->transform(), {240, 14}, colours.green, sprites::kNone);
     bell->fillBarUnitParent = Node("Units", bellGo->transform(), kCentre, {0, 0}, {240, 22})->transform();
